The reader checks for gridded weather files sit in one long test that covers the Oceanweather grid header, the wind records, the pressure record and the fleet record. A stop in an early part hides the rest, and the time carries over from one reader to the next. The pressure record's time goes unchecked, the second wind record holds nothing but zeros that no check looks at, and the single-file reader is never called directly.

Give each reader a test that runs alone and checks values and times over two records, plus the answer past the end. Keep every existing check.

OceanweatherAndFleetReaders does four jobs in one body. It builds two Oceanweather files, lets WINDPRES_GRID read the met grid from the wind file, then calls READ_WIND_OWI, READ_PRES_OWI and READ_MET_SPDDIR in turn. If a reader stops the run, which in test mode is an exception, nothing after that point executes. A fault in the wind reader can therefore leave the pressure and fleet readers unexamined, and the report names only the one combined test.

The more serious weakness is the shared state. The variables time, ierr, u and v are locals that pass from one reader to the next. When READ_PRES_OWI is called, time still holds 0.25 from the last wind record, and no check looks at time again until after the fleet record is read. The pressure record is stamped 202103150000, so its time should be 0. A pressure reader that never touched time would pass today.

The second wind record has a similar gap. It is stamped 202103150015 and its time of 0.25 is checked, but its values are all zero and no check reads them. Zeros are also a poor choice of data, because a cleared array looks the same as one filled from the file. With u of 20 and v of -20 at each node, checking u(3, 4) and v(1, 1) shows that both halves of the second record arrive. Leftovers from the first record would give 12 and -1 there.

The single-file reader, READ_MET_UVP, is declared alongside the others but has no part in this test. It deserves the same direct treatment, since it interleaves u, v and p per node where the other formats write whole fields one after the other.

I want a fixture rather than four copies of the preparation. ReaderRun derives from FieldRun and does in SetUp what the test body does now: start the basin without wind cards, write storm.win and storm.pre, and take the met grid from the wind file with the temporary geographic projection. The arrays, time and ierr become members, so each test begins with time at -1 and ierr at 9.

A lighter option is to start each test from the basin alone and skip the grid step for the fleet and single-file readers. They receive the row and column counts as arguments, so that would probably work. I still prefer to run WINDPRES_GRID for all of them, because the readers are called with that grid in place today, and splitting the test should not change the state they run in.

The record header text moves out of its lambda into owi_record, beside the other small text and field helpers. The fixture uses it four times, twice per file. The lambda that opens a file becomes the member open_met, with the same optional skip of the first line, because all the reader tests need it.

The grid test keeps its checks as they stand and needs only a const reference to g_met. The implied decimals stay covered, because the wind file still writes the spacing as "  2500" and metdx is still expected to be 0.25. The wind test keeps its end checks too: -1 with the warning, a null wndunit, then -4 with no output and time left at 0.25. I also add v(1, 1) and v(3, 4) for the first record, so the v field is pinned at both of its ends as u already is.

For pressure I add a second record stamped 202103150030 with 980 mb at each node. The first read should give time 0 and the second time 0.5 with 98000 Pa at the two corner nodes. Under the present test the first of those times is simply not looked at. Past the last record I require only a negative ierr, twice. The declared contract promises a negative value at the end and once the file has closed, while the exact code and warning text for pressure are not pinned by this test, so I don't want to invent them.

The fleet file gets a second record two hours after the first, with direction 270 instead of 90. The stamps 2021031501 and 2021031503 should give times 1 and 3. The gap matters, because a reader that merely counted hourly records would report 2. The wind should turn from (-10, 0) to (10, 0), which is the same westerly convention that the set-up test of the basin relies on. For the second record I allow 1e-3, since the sine and cosine of 270 degrees in single precision need not come out exact, and the tight 1e-5 on the first record stays.

The single-file test uses single_file on a 3 by 4 grid. The first record has wind (3, -4) and the falling pressure, so columns 1 to 4 lie at x of -500, 500, 1500 and 2500 and should read 101875, 101775, 101675 and 101575 Pa in each row. If rows and columns were swapped in the read, those numbers would land in the wrong places. The second record has wind (5, -6) and the ambient 101325 Pa, so nothing from the first can be mistaken for it.

That pressure varies along the columns only, so this test says nothing about whether the first row of a single file is the northern one. I leave it that way and have the comment claim just the column order. Row order in single files would need a field that varies with y, which is a separate question from splitting the readers.

For the times of the single file I compare the two reads with each other. The spacing passed in is 2 hours, so the second time minus the first must be 2. Whether the reader derives the time from its count of whole records or from the value it is handed is its own business, and the absolute start at 0 probably belongs with a check on a full run. As with pressure, the end is checked as a negative ierr on two successive calls.

No program code is involved, so the only visible effect outside the checks is in test names: OceanweatherAndFleetReaders gives way to four ReaderRun tests, and the single-file reader gets a fifth. Anyone who filters on the old name has to use the new ones. The cost is a basin start-up for each of the five tests instead of a single one, which I accept for failures that point at one reader.

@@ -42,6 +42,11 @@
 
 float falling(float x) { return 101825.0f - 0.1f * x; }
 float ambient(float) { return 101325.0f; }
+
+// An Oceanweather record header for 3 rows by 4 columns; dx fills the six columns of the spacing.
+std::string owi_record(const char* date, const char* dx) {
+  return std::string("iLat=   3iLong=   4DX=") + dx + "DY=0.5000SWLat=29.00000SWLon=-90.0000DT=" + date + "\n";
+}
 
 struct FieldRun : tqrtest::FlowStepTest {
   // The basin of the basic example: 100 x 10 cells of 100 m, 10 m deep, at rest.
@@ -402,33 +407,55 @@
   }
 }
 
-// The Oceanweather record header by columns (implied decimals in the spacings), row 1 at the
-// top, record times from the calendar fields, pressures from mb, the end warned about once and
-// a closed file answered with -4; a fleet direction of 90 gives (-speed, 0).
-TEST_F(FieldRun, OceanweatherAndFleetReaders) {
-  basin("");
-  const std::string head = "Oceanweather WIN/PRE Format                            2021031500     2021031501\n";
-  auto record = [](const char* date, const char* dx) {
-    return std::string("iLat=   3iLong=   4DX=") + dx + "DY=0.5000SWLat=29.00000SWLon=-90.0000DT=" + date + "\n";
-  };
-  std::string win = head + record("202103150000", "  2500");
-  for (int k = 1; k <= 12; ++k) win += std::to_string(k) + (k % 8 == 0 ? "\n" : " ");
-  win += "\n";
-  for (int k = 1; k <= 12; ++k) win += std::to_string(-k) + " ";
-  win += "\n" + record("202103150015", "  2500");
-  for (int n = 0; n < 2; ++n) win += "0 0 0 0 0 0 0 0 0 0 0 0\n";
-  dir.write("storm.win", win);
-  std::string pre = head + record("202103150000", "0.2500") + "1000 1000 1000 1000 1000 1000\n1000 1000 1000 1000 1000 990.5\n";
-  dir.write("storm.pre", pre);
-
-  MET_DEF& m = g_met;
-  m.windformat = 0;
-  m.wndfile = (dir.path() / "storm.win").string();
-  const PROJ_TYPE saved = g_geo.projfl;
-  g_geo.projfl.hcoordsys = 0;  // a geographic flow grid: no conversion of the nodes
-  g_geo.projfl.hdatum = 1;
-  WINDPRES_GRID();
-  g_geo.projfl = saved;
+// The record readers, each called on a file the test opens. The set-up starts a basin without
+// wind and takes the met grid (3 rows by 4 columns) from an Oceanweather wind file.
+struct ReaderRun : FieldRun {
+  Array2<float> u = Array2<float>(3, 4), v = Array2<float>(3, 4), p = Array2<float>(3, 4);
+  float time = -1.0f;
+  int ierr = 9;
+
+  void SetUp() override {
+    FieldRun::SetUp();
+    basin("");
+    const std::string head = "Oceanweather WIN/PRE Format                            2021031500     2021031501\n";
+    // Wind: u 1 to 12 and v -1 to -12, then 20 and -20 everywhere a quarter of an hour later.
+    std::string win = head + owi_record("202103150000", "  2500");
+    for (int k = 1; k <= 12; ++k) win += std::to_string(k) + (k % 8 == 0 ? "\n" : " ");
+    win += "\n";
+    for (int k = 1; k <= 12; ++k) win += std::to_string(-k) + " ";
+    win += "\n" + owi_record("202103150015", "  2500");
+    for (const char* value : {"20", "-20"})
+      for (int k = 1; k <= 12; ++k) win += std::string(value) + (k == 12 ? "\n" : " ");
+    dir.write("storm.win", win);
+    // Pressure: 1000 mb with 990.5 mb at the last node, then 980 mb half an hour later.
+    std::string pre = head + owi_record("202103150000", "0.2500") +
+                      "1000 1000 1000 1000 1000 1000\n1000 1000 1000 1000 1000 990.5\n" +
+                      owi_record("202103150030", "0.2500");
+    for (int n = 0; n < 2; ++n) pre += "980 980 980 980 980 980\n";
+    dir.write("storm.pre", pre);
+
+    g_met.windformat = 0;
+    g_met.wndfile = (dir.path() / "storm.win").string();
+    const PROJ_TYPE saved = g_geo.projfl;
+    g_geo.projfl.hcoordsys = 0;  // a geographic flow grid: no conversion of the nodes
+    g_geo.projfl.hdatum = 1;
+    WINDPRES_GRID();
+    g_geo.projfl = saved;
+  }
+  // Opens a file of the case folder as a gridded input, past its first line with `skip`.
+  std::shared_ptr<MET_DEF::MetFile> open_met(const char* name, bool skip) const {
+    auto f = std::make_shared<MET_DEF::MetFile>();
+    f->name = (dir.path() / name).string();
+    f->in.open(f->name);
+    std::string line;
+    if (skip) std::getline(f->in, line);
+    return f;
+  }
+};
+
+// The Oceanweather record header by columns (implied decimals in the spacings), row 1 at the top.
+TEST_F(ReaderRun, OceanweatherHeaderGivesTheMetGrid) {
+  const MET_DEF& m = g_met;
   EXPECT_EQ(m.nmetrow, 3);
   EXPECT_EQ(m.nmetcol, 4);
   EXPECT_FLOAT_EQ(m.metdx, 0.25f);
@@ -439,29 +466,27 @@
   EXPECT_FLOAT_EQ(m.ymet(3, 4), 29.0f);
   EXPECT_FLOAT_EQ(m.xmet(3, 4), -89.25f);
   EXPECT_EQ(m.projmet.hcoordsys, 0);
-
-  auto open = [&](const char* name, bool skip) {
-    auto f = std::make_shared<MET_DEF::MetFile>();
-    f->name = (dir.path() / name).string();
-    f->in.open(f->name);
-    std::string line;
-    if (skip) std::getline(f->in, line);
-    return f;
-  };
-  Array2<float> u(3, 4), v(3, 4), p(3, 4);
-  float time = -1.0f;
-  int ierr = 9;
-  m.wndunit = open("storm.win", true);
+}
+
+// Oceanweather wind: u then v of a record, its time from the calendar fields, the end warned
+// about once and a closed file answered with -4.
+TEST_F(ReaderRun, OceanweatherWindRecordsAndEnd) {
+  MET_DEF& m = g_met;
+  m.wndunit = open_met("storm.win", true);
   READ_WIND_OWI(m.wndunit.get(), 3, 4, time, u, v, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(time, 0.0f);
   EXPECT_EQ(u(1, 1), 1.0f);
   EXPECT_EQ(u(1, 4), 4.0f);
   EXPECT_EQ(u(3, 4), 12.0f);
+  EXPECT_EQ(v(1, 1), -1.0f);
   EXPECT_EQ(v(2, 1), -5.0f);
+  EXPECT_EQ(v(3, 4), -12.0f);
   READ_WIND_OWI(m.wndunit.get(), 3, 4, time, u, v, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(time, 0.25f);
+  EXPECT_EQ(u(3, 4), 20.0f);
+  EXPECT_EQ(v(1, 1), -20.0f);
   std::string out = tqrtest::capture_stdout([&] { READ_WIND_OWI(m.wndunit.get(), 3, 4, time, u, v, ierr); });
   EXPECT_EQ(ierr, -1);
   EXPECT_NE(out.find("End of Oceanweather Wind File Reached"), std::string::npos) << out;
@@ -470,29 +495,89 @@
   EXPECT_EQ(ierr, -4);
   EXPECT_EQ(out, "");
   EXPECT_FLOAT_EQ(time, 0.25f);
-
-  m.presunit = open("storm.pre", true);
+}
+
+// Oceanweather pressure: mb in the file, Pa from the reader, each record at its own time, and a
+// negative answer at the end and after it.
+TEST_F(ReaderRun, OceanweatherPressureRecordsAndEnd) {
+  MET_DEF& m = g_met;
+  m.presunit = open_met("storm.pre", true);
   READ_PRES_OWI(m.presunit.get(), 3, 4, time, p, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(p(1, 1), 100000.0f);
   EXPECT_FLOAT_EQ(p(3, 4), 99050.0f);
-
-  std::string fleet = "2021031501\n";
-  for (int k = 0; k < 12; ++k) fleet += "10\n";
-  for (int k = 0; k < 12; ++k) fleet += "90\n";
+  EXPECT_FLOAT_EQ(time, 0.0f);
+  READ_PRES_OWI(m.presunit.get(), 3, 4, time, p, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(time, 0.5f);
+  EXPECT_FLOAT_EQ(p(1, 1), 98000.0f);
+  EXPECT_FLOAT_EQ(p(3, 4), 98000.0f);
+  for (int n = 0; n < 2; ++n) {
+    ierr = 9;
+    tqrtest::capture_stdout([&] { READ_PRES_OWI(m.presunit.get(), 3, 4, time, p, ierr); });
+    EXPECT_LT(ierr, 0) << n;
+  }
+}
+
+// Fleet wind: a direction of 90 gives (-speed, 0) and one of 270 (speed, 0); the time is that of
+// the stamp, here with an hour left out; the end is warned about once, a closed file gives -4.
+TEST_F(ReaderRun, FleetRecordsAndEnd) {
+  MET_DEF& m = g_met;
+  const std::pair<const char*, const char*> records[] = {{"2021031501\n", "90\n"}, {"2021031503\n", "270\n"}};
+  std::string fleet;
+  for (const auto& [stamp, direction] : records) {
+    fleet += stamp;
+    for (int k = 0; k < 12; ++k) fleet += "10\n";
+    for (int k = 0; k < 12; ++k) fleet += direction;
+  }
   dir.write("fleet.dat", fleet);
-  m.wndunit = open("fleet.dat", false);
+  m.wndunit = open_met("fleet.dat", false);
   READ_MET_SPDDIR(m.wndunit.get(), 3, 4, time, u, v, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(time, 1.0f);
   EXPECT_NEAR(u(2, 3), -10.0f, 1e-5f);
   EXPECT_NEAR(v(2, 3), 0.0f, 1e-5f);
-  out = tqrtest::capture_stdout([&] { READ_MET_SPDDIR(m.wndunit.get(), 3, 4, time, u, v, ierr); });
+  READ_MET_SPDDIR(m.wndunit.get(), 3, 4, time, u, v, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(time, 3.0f);
+  EXPECT_NEAR(u(2, 3), 10.0f, 1e-3f);
+  EXPECT_NEAR(v(2, 3), 0.0f, 1e-3f);
+  std::string out =
+      tqrtest::capture_stdout([&] { READ_MET_SPDDIR(m.wndunit.get(), 3, 4, time, u, v, ierr); });
   EXPECT_LT(ierr, 0);
   EXPECT_NE(out.find("End of Meteorologic Fleet File Reached"), std::string::npos) << out;
   out = tqrtest::capture_stdout([&] { READ_MET_SPDDIR(m.wndunit.get(), 3, 4, time, u, v, ierr); });
   EXPECT_EQ(ierr, -4);
   EXPECT_EQ(out, "");
+}
+
+// The single file: u, v and p of a node on one line, the columns running fastest, the records
+// metdt (here 2 h) apart, and a negative answer at the end and after it.
+TEST_F(ReaderRun, SingleFileRecordsAndEnd) {
+  MET_DEF& m = g_met;
+  m.windformat = 6;
+  dir.write("wp.dat", single_file(1, 3, -4, falling, 3, 4) + single_file(1, 5, -6, ambient, 3, 4));
+  m.wndunit = open_met("wp.dat", false);
+  READ_MET_UVP(m.wndunit.get(), 3, 4, time, u, v, p, 2.0f, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(u(i, j), 3.0f) << i << " " << j;
+      EXPECT_EQ(v(i, j), -4.0f) << i << " " << j;
+      EXPECT_NEAR(p(i, j), falling(node_x(j)), 0.05f) << i << " " << j;
+    }
+  const float first = time;
+  READ_MET_UVP(m.wndunit.get(), 3, 4, time, u, v, p, 2.0f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(time - first, 2.0f);
+  EXPECT_EQ(u(3, 4), 5.0f);
+  EXPECT_EQ(v(3, 4), -6.0f);
+  EXPECT_NEAR(p(1, 4), 101325.0f, 0.05f);
+  for (int n = 0; n < 2; ++n) {
+    ierr = 9;
+    tqrtest::capture_stdout([&] { READ_MET_UVP(m.wndunit.get(), 3, 4, time, u, v, p, 2.0f, ierr); });
+    EXPECT_LT(ierr, 0) << n;
+  }
 }
 
 // A stress file: its values are the kinematic stress, not scaled by the height law or the wind
